The code that builds the opening of an HTML page is hard to change safely. The link styles are ten unfinished rule strings in two tables, and their endings are added somewhere else. Which colour a link takes at rest, under the mouse or while active has to be pieced together from repeated entries. The markup around them is long chains of string joins with hand-placed line breaks. Please restructure it so that each kind of link states its three colours once and the page text reads as lines. Every page must stay byte for byte the same in both themes.

HTMLHEAD builds the opening of a page by appending to one string, h. Two things make it awkward. The link rules sit in two arrays, links and clips, whose entries are rule texts cut off just after "color:", and the loops after the arrays add the colour and the closing brace. The rest is made of expressions that alternate literals with CRLF, often starting with a std::string conversion only so that the plus operator compiles. Neither is a bug, but any change to a style means counting separators and matching half rules to their endings.

The two arrays hide a simple structure. Both list the same five states in the same order: the bare selector, :link, :hover, :active and :visited. In both, the bare selector, :link and :visited share one colour and have no underline, while :hover and :active are underlined. So a kind of link is really described by three colours: at rest, under the mouse and active. For ordinary links these are CSSLINKCOLOR, CSSLINKOVER and CSSLINKACTIVE; for clip links they are CSSFG, CSSLINKCOLOR and CSSLINKACTIVE. Today the resting colour is repeated three times per array, so a change made to :link but missed in :visited would leave visited links in a different colour.

I therefore want one function, ADDLINKRULES, that writes the five rules from a selector and those three colours. The states and the underlining live there once, and the two calls in HTMLHEAD show only what distinguishes the two kinds. Keeping the arrays and storing complete rules with a placeholder would fix the cut-off strings, but it would keep the tripled colour and need a substitution step. Merging both arrays into one longer table would not remove the repetition either.

The formatting of the two kinds differs slightly, and I have to respect that. Ordinary rules have a blank after the opening brace and end in "; }", whereas clip rules have no blank there and end in "; } " with a trailing blank. A browser does not care, but a test that compares page text does, and the aim is that pages do not change at all. So the function takes the opening and closing text as parameters. That is a little clumsy, but it is honest about the difference, and unifying the blanks would be a separate decision about the output.

For the line breaks I add a small helper, ADDLINES, which appends each text it is given followed by CRLF. It takes an initializer_list of string_view, so literals and concatenated strings can stand side by side without the std::string conversions. The concatenated strings are temporaries, but they live until the end of the full expression that contains the call, and the helper copies the bytes before then. The list type comes with the string header, so no further include is needed. The code already uses structured bindings, so it is at C++17 or later, where appending a string_view to a string is available.

Blank lines are the place where such a rewrite can go wrong. The li rule is followed by three CRLFs today, meaning the end of its own line and two blank lines, so it becomes one text and two empty ones. The heading rules start with a bare CRLF and the h3 rule is followed by two, so that group gets an empty text at each end. The body rule also keeps the trailing blank after its second semicolon, and its closing brace stays on a line of its own with two leading blanks.

An ordinary case shows the equivalence. With CSSLINKOVER at "red", the present loop joins "a:hover { text-decoration:underline; color:" with "red", "; }" and CRLF. The new function joins "a", ":hover", " { ", "text-decoration:", "underline", "; color:", "red" and "; }", and ADDLINES adds the CRLF. Both give "a:hover { text-decoration:underline; color:red; }" and a line break.

A clip link checks the other format. With CSSFG at "black", the present code gives "a.clip:visited {text-decoration:none; color:black; } " including the final blank. The new call passes " {" and "; } " with CSSFG as the resting colour and produces the same bytes. With CSSLINKCOLOR at "blue", "a.clip:hover" is blue and underlined either way, so clip links still take the plain link colour under the mouse, as the comment above them says.

The dark theme needs no new logic. CLTHEMEDARK is still asked inside HTMLHEAD, and the yellow rule for b and the light green rule for font[color=green] are still written in that order before the li rule. The colour strings are passed by reference at the time of the call, so a page picks up their current values just as it did through the pointers in the arrays. Both helpers go in the unnamed namespace beside CRLF, because no other file has a use for them yet.

Callers depend on the exact text: the HTML view puts HTMLHEAD("") in front of its content, and a test compares a document's source with that same call plus its body. Such a comparison would not notice a shift inside HTMLHEAD, because both sides would move together. The most valuable check is therefore a full literal of the output for one bright and one dark palette, with the blank lines and the trailing blanks of the clip rules included. Whether the existing style tests already pin all of that still has to be checked.

@@ -13,51 +13,59 @@
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// Appends each text as a line of its own; an empty text makes a blank line.
+void ADDLINES(std::string& h, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    h += line;
+    h += CRLF;
+  }
+}
+
+// Appends the five rules of one kind of link. At rest (the bare selector, :link and :visited) it
+// has the colour rest and no underline; :hover and :active underline it in their own colours.
+// open and close stand around the declarations: their blanks differ between the kinds.
+void ADDLINKRULES(std::string& h, const std::string& selector, const char* open, const char* close,
+                  const std::string& rest, const std::string& over, const std::string& active) {
+  const auto add = [&](const char* state, const char* decoration, const std::string& colour) {
+    ADDLINES(h, {selector + state + open + "text-decoration:" + decoration +
+                 "; color:" + colour + close});
+  };
+  add("", "none", rest);
+  add(":link", "none", rest);
+  add(":hover", "underline", over);
+  add(":active", "underline", active);
+  add(":visited", "none", rest);
+}
 }
 
 std::string HTMLHEAD(const std::string& title) {
   std::string h;
-  h += std::string("<html>") + CRLF + "<head>" + CRLF +
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />" + CRLF +
-       "<title>" + title + "</title>" + CRLF;
+  ADDLINES(h, {"<html>", "<head>",
+               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />",
+               "<title>" + title + "</title>"});
   // The style rules stand inside an HTML comment, closed further down by "-->", so that a viewer
   // without style support does not show them as text.
-  h += std::string("<style type=\"text/css\">") + CRLF + "<!--" + CRLF;
-  h += "body {background-color:" + CSSBG + "; color:" + CSSFG + "; " + CRLF + "  }" + CRLF;
+  ADDLINES(h, {"<style type=\"text/css\">", "<!--"});
+  ADDLINES(h, {"body {background-color:" + CSSBG + "; color:" + CSSFG + "; ", "  }"});
   if (CLTHEMEDARK()) {
-    h += std::string("b {color:yellow;}") + CRLF;
     // The pages' green titles and notes are dark green, which hardly reads
     // on the dark ground: a light green takes its place there.
-    h += std::string("font[color=green] {color:#5ad75a;}") + CRLF;
+    ADDLINES(h, {"b {color:yellow;}", "font[color=green] {color:#5ad75a;}"});
   }
-  h += std::string("li {margin-top:0.8em; margin-bottom:0.8em;}") + CRLF + CRLF + CRLF;
-  // Pointers to the colour strings, so the loop below reads their current values. With the
-  // defaults the first rule becomes "a { text-decoration:none; color:blue; }".
-  const std::pair<const char*, const std::string*> links[] = {
-      {"a { text-decoration:none; color:", &CSSLINKCOLOR},
-      {"a:link { text-decoration:none; color:", &CSSLINKCOLOR},
-      {"a:hover { text-decoration:underline; color:", &CSSLINKOVER},
-      {"a:active { text-decoration:underline; color:", &CSSLINKACTIVE},
-      {"a:visited { text-decoration:none; color:", &CSSLINKCOLOR},
-  };
-  for (const auto& [rule, colour] : links) h += rule + *colour + "; }" + CRLF;
+  ADDLINES(h, {"li {margin-top:0.8em; margin-bottom:0.8em;}", "", ""});
+  // With the defaults the first rule becomes "a { text-decoration:none; color:blue; }".
+  ADDLINKRULES(h, "a", " { ", "; }", CSSLINKCOLOR, CSSLINKOVER, CSSLINKACTIVE);
   // Links of class clip look like ordinary text, in the foreground colour, until the mouse is over
   // them; then they take the plain link colour, not CSSLINKOVER.
-  const std::pair<const char*, const std::string*> clips[] = {
-      {"a.clip {text-decoration:none; color:", &CSSFG},
-      {"a.clip:link {text-decoration:none; color:", &CSSFG},
-      {"a.clip:hover {text-decoration:underline; color:", &CSSLINKCOLOR},
-      {"a.clip:active {text-decoration:underline; color:", &CSSLINKACTIVE},
-      {"a.clip:visited {text-decoration:none; color:", &CSSFG},
-  };
-  for (const auto& [rule, colour] : clips) h += rule + *colour + "; } " + CRLF;
-  h += std::string(CRLF) + "h1 { font-size:145%; }" + CRLF + "h2 { font-size:130%; }" + CRLF +
-       "h3 { font-size:115%; }" + CRLF + CRLF;
-  h += std::string("-->") + CRLF + "</style>" + CRLF;
-  h += std::string("<script type=\"text/javascript\">") + CRLF + "function highlight(x, c) {" +
-       CRLF + "  var el = document.getElementById(x);" + CRLF + "  el.style.color = c;" + CRLF +
-       "}" + CRLF + "</script>" + CRLF;
-  h += std::string("</head>") + CRLF + "<body>" + CRLF;
+  ADDLINKRULES(h, "a.clip", " {", "; } ", CSSFG, CSSLINKCOLOR, CSSLINKACTIVE);
+  ADDLINES(h, {"", "h1 { font-size:145%; }", "h2 { font-size:130%; }",
+               "h3 { font-size:115%; }", ""});
+  ADDLINES(h, {"-->", "</style>"});
+  ADDLINES(h, {"<script type=\"text/javascript\">", "function highlight(x, c) {",
+               "  var el = document.getElementById(x);", "  el.style.color = c;", "}",
+               "</script>"});
+  ADDLINES(h, {"</head>", "<body>"});
   return h;
 }
 
